OutputCharsetInfo, RestrictionFormatInfo and AverageSpeedsInfo refuse a number outside their table, such as one read from a damaged settings file, with a std::out_of_range whose text comes from the standard library. That text says nothing about character sets, restriction formats or average speeds, so whoever reads it cannot tell which setting is wrong or what it may hold. The refusal should name the kind of setting, give the offending number, and list the accepted numbers with their command-line names. The exception type and the result for valid values must stay as they are.

The three Info look-ups all do the same thing: they cast the enumerator to std::size_t and pass it to at() on a std::array. For a valid ordinal that is right, because the static_assert on each table makes sure that a row sits at the index of its enumerator. For an ordinal past the table, at() throws std::out_of_range, and the comment in OutputCharsetInfo names the realistic case: a number read from a settings file and cast to the enum.

The defect is in what that exception says. Its what() text is written by the standard library, which knows only about an array, an index and perhaps a size. It cannot know that the index was a restriction format, and the wording differs between library implementations. The ordinals of the character set and the restriction format are kept in the window's settings file, so a bad number is a fault in the user's data. A text about an array subscript gives that user nothing to act on.

Take RestrictionFormatInfo with the value 7 cast to TRestrictionFormat. Today RestrictionFormatRows.at(7) throws, and the text speaks at best of index 7 in a container. With the change the same call throws the same type with the text "Unknown restriction format 7 (known: 0 metric, 1 byte)". That sentence identifies the setting, the wrong number and the numbers that would be accepted. The value TRestrictionFormat::Metric has ordinal 0, passes the bounds check and returns the first row, exactly as at(0) does now.

I want one shared function template for this, because the three bodies differ only in the table, the enum and the words for the kind of choice. Writing the check and the message three times would let the texts drift apart. The template, RowOfOrdinal, takes the array, the key and a short name for the kind, compares the ordinal with Rows.size(), and either builds the message or returns Rows[Ordinal]. It sits in the unnamed namespace next to the tables, so no header has to change.

I considered catching the library's exception in each function and rethrowing it with a better text. That uses an exception to learn something a single comparison already tells, and it still needs the ordinal converted again for the message. I also considered falling back to the first row for an unknown number. That would hide the damaged setting and write a layer in a format nobody chose, so refusing remains the right behaviour. The type stays std::out_of_range, since a caller may already catch it or a test may expect it.

For the list of accepted values I use CommandName rather than Caption. The command-line names are short, they are what a user types, and all three row types have that member. The list is built from the table itself, so a row added later appears in the message without further work. The first entry follows "known: " directly and each later one is preceded by a comma and a blank, so a table with a single row would also read correctly.

The number in the message is the ordinal after the cast to the enum. All three enums have std::uint8_t as their underlying type, so the ordinal is never negative and never above 255, and one upper bound is a sufficient check. The returned reference still points into the static table and not into anything local to the template, so callers may keep it as they do today. The comment about at() in OutputCharsetInfo would become false, so its content moves to the template, where the check now takes place.

A test should pin down both sides of the bound for each look-up. The last valid ordinal must return the row with that key, and the next number must throw std::out_of_range. For average speeds that means 2 is accepted and 3 is refused. The test should also check that the message contains the kind of setting, the number given and at least one command-line name. The conversion compares the character set with OutputCharsets().size() on its own, and that comparison is unaffected because the tables keep their sizes.

@@ -51,6 +51,32 @@
                           }),
               "one row per average speed choice, in ordinal order");
 
+// The row of Rows at the ordinal of Key. Throws std::out_of_range for an ordinal past the table,
+// for example a number read from a settings file and cast to the enum, instead of reading beyond
+// it. The message names the kind of choice (What), the number and what the table holds:
+// "Unknown restriction format 7 (known: 0 metric, 1 byte)".
+template <typename TRow, std::size_t Size, typename TKey>
+const TRow& RowOfOrdinal(const std::array<TRow, Size>& Rows, TKey Key, std::string_view What)
+{
+    const auto Ordinal = static_cast<std::size_t>(Key);
+    if (Ordinal >= Rows.size())
+    {
+        std::string Message = "Unknown ";
+        Message += What;
+        Message += " " + std::to_string(Ordinal) + " (known: ";
+        for (std::size_t Index = 0; Index < Rows.size(); ++Index)
+        {
+            if (Index > 0)
+                Message += ", ";
+            Message += std::to_string(Index) + " ";
+            Message += Rows[Index].CommandName;
+        }
+        Message += ")";
+        throw std::out_of_range(Message);
+    }
+    return Rows[Ordinal];
+}
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -61,9 +87,7 @@
 
 const TOutputCharsetInfo& OutputCharsetInfo(TOutputCharset Charset)
 {
-    // at() throws std::out_of_range for an ordinal past the table, for example a number read from
-    // a settings file and cast to the enum, instead of reading beyond it.
-    return Charsets.at(static_cast<std::size_t>(Charset));
+    return RowOfOrdinal(Charsets, Charset, "character set");
 }
 
 std::optional<TOutputCharset> OutputCharsetByName(std::string_view Name)
@@ -80,7 +104,7 @@
 
 const TRestrictionFormatInfo& RestrictionFormatInfo(TRestrictionFormat Format)
 {
-    return RestrictionFormatRows.at(static_cast<std::size_t>(Format));
+    return RowOfOrdinal(RestrictionFormatRows, Format, "restriction format");
 }
 
 std::optional<TRestrictionFormat> RestrictionFormatByName(std::string_view Name)
@@ -95,7 +119,7 @@
 
 const TAverageSpeedsInfo& AverageSpeedsInfo(TAverageSpeeds Choice)
 {
-    return AverageSpeedRows.at(static_cast<std::size_t>(Choice));
+    return RowOfOrdinal(AverageSpeedRows, Choice, "average speeds choice");
 }
 
 std::optional<TAverageSpeeds> AverageSpeedsByName(std::string_view Name)
